The long time format understands "AM/PM" and "am/pm", but not the one-letter "A/P" and "a/p". A format such as "h:nn:ss A/P" prints the token itself and keeps the 24-hour clock, so an afternoon time reads "15:04:05 A/P". Please support both one-letter forms: show A or P (a or p), with hours on a twelve-hour clock.

Quoted text should also count as plain text here. Today a quoted "AM/PM" switches the hours to the twelve-hour clock although no marker is shown, which makes the time ambiguous. Formats without any of these tokens must print as before.

FormatLongTime makes two separate decisions about the AM/PM marker. It first searches the whole format string to set `twelve`, and later, inside the loop, it compares five characters at the current position to print the marker. Both places spell out the same two literals, "AM/PM" and "am/pm", and neither knows the one-letter forms.

So "A/P" matches nothing. Its characters reach the last branch, which copies `c` as it stands, and `twelve` stays false. For 15:04:05, the format "h:nn:ss A/P" gives "15:04:05 A/P" today. After the change the same input gives "3:04:05 P", and "h:nn:ss a/p" gives "3:04:05 p".

The second weakness is in the search itself. `f.find` looks at every character, including those between quotes, while the loop copies quoted text without interpreting it. For 15:04, the format "hh:nn 'am/pm'" therefore gives "03:04 am/pm" today: the hour is reduced, but the text does not say which half of the day it is. The new code gives "15:04 am/pm", because quoted text is only text.

I take both points together because the short token makes the second one worse. Adding two more `find` calls for "A/P" and "a/p" would be the smallest change, but three characters such as "a/p" turn up in a quoted label more easily than five do. A format with such a label prints on the 24-hour clock today and would silently move to twelve hours. The clock decision has to skip quoted text before the short forms are safe to accept.

The tokens go into a small table, `kDayHalfMarkers`, where each row holds the token and its two texts. `MarkerAt` returns the row whose token starts at a given position, or null. Both the clock decision and the printing branch use it, so the two cannot disagree about what a marker is. The alternative is to extend the nested conditional that picks the text from `c == 'A'`, but that character no longer tells "AM/PM" from "A/P", so it would need a further test on the length.

The order of the rows does not matter. "AM/PM" has M after its first letter and "A/P" has a slash, so at most one row can match at any position. The match remains case-sensitive: a mixed spelling such as "Am/Pm" matches no row and is still copied as ordinary characters. `std::string::compare` clips the length at the end of the string, so a format that ends in a lone "A" is compared safely and does not match.

Quote handling now has two users, so I move the search for the closing quote into `ClosingQuote`. It returns the position of the matching quote, or the size of the format when the quote is left open. The copying branch then continues at `stop + 1`. For an unclosed quote that is one past the size, which still ends the loop because the condition is `i < f.size()`. The copied text is the same as now in both cases, including an opening quote that is the very last character, where the count passed to `append` is zero. `HasDayHalfMarker` jumps to the closing quote in the same way, so a marker after an unclosed quote is text for both functions.

There is one visible consequence for unquoted text. A format that contains "A/P" or "a/p" as a literal, outside quotes, now has it read as a marker. That is the request itself, and a format that wants the characters literally can put them in quotes. The default format "hh:nn:ss" contains no marker and no quotes, so its output does not change.

The long time format reaches callers through the "tt" token of `FormatarDataHora`. The SQL code formats values with "dd/mm/yyyy tt", so on a host set to a one-letter marker its text changes along with everything else. I still have to check whether anything parses that text back, though the present output with a literal "A/P" is hardly a form that a reader would expect. It is also worth checking which tokens the host settings reader produces. `SetRegional` can supply the new forms in any case.

Tests should set the format through `SetRegional` and cover both one-letter cases at the edges of the clock: with "h:nn:ss A/P", midnight gives "12:00:00 A", noon gives "12:00:00 P" and 15:04:05 gives "3:04:05 P". They should also pin the two existing five-character markers, a quoted marker that leaves the hours at 24, and a format with both a quoted and a real marker, which must use the twelve-hour clock. An unclosed quote followed by "A/P" completes the set: the characters are copied and the hour stays on the 24-hour clock.

@@ -45,6 +45,21 @@
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
 
+// A marker of the long time format that selects the twelve-hour clock, and the texts that it
+// shows before noon and from noon on.
+struct DayHalfMarker {
+  std::string_view token;
+  std::string_view am;
+  std::string_view pm;
+};
+
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"AM/PM", "AM", "PM"},
+    {"am/pm", "am", "pm"},
+    {"A/P", "A", "P"},
+    {"a/p", "a", "p"},
+};
+
 // Evaluates to -25569, the day number of 1899-12-30 from 1970-01-01.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);   // relative to 1970-01-01
 
@@ -57,19 +72,45 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The marker that starts at position i of the format, or null when none does.
+const DayHalfMarker* MarkerAt(const std::string& f, std::size_t i) {
+  for (const DayHalfMarker& marker : kDayHalfMarkers) {
+    if (f.compare(i, marker.token.size(), marker.token) == 0) return &marker;
+  }
+  return nullptr;
+}
+
+// The position of the quote that closes the one at position i, or the size of the format when
+// the quote is left open.
+std::size_t ClosingQuote(const std::string& f, std::size_t i) {
+  const std::size_t end = f.find(f[i], i + 1);
+  return end == std::string::npos ? f.size() : end;
+}
+
+// Whether the format has a marker outside quoted text.
+bool HasDayHalfMarker(const std::string& f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' || f[i] == '\'') {
+      i = ClosingQuote(f, i);
+    } else if (MarkerAt(f, i) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The long time format of the regional settings applied to a time of day.
 std::string FormatLongTime(const RegionalSettings& rs, const DateTimeParts& p) {
   const std::string& f = rs.long_time_format;
-  // With an AM/PM marker anywhere, hours are shown on a twelve-hour clock.
-  const bool twelve = f.find("AM/PM") != std::string::npos || f.find("am/pm") != std::string::npos;
+  // With a marker anywhere outside quoted text, hours are shown on a twelve-hour clock.
+  const bool twelve = HasDayHalfMarker(f);
   std::string out;
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
     const char lower = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    if (f.compare(i, 5, "AM/PM") == 0 || f.compare(i, 5, "am/pm") == 0) {
-      const bool pm = p.hour >= 12;
-      out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-      i += 5;
+    if (const DayHalfMarker* marker = MarkerAt(f, i)) {
+      out += p.hour >= 12 ? marker->pm : marker->am;
+      i += marker->token.size();
     } else if (lower == 'h' || lower == 'n' || lower == 's') {
       // A letter followed by the same letter in either case counts as two digits, so "hH" pads
       // like "hh".
@@ -84,10 +125,9 @@
       ++i;
     } else if (c == '"' || c == '\'') {
       // Quoted text is copied without its quotes; an unclosed quote copies the rest of the format.
-      const std::size_t end = f.find(c, i + 1);
-      const std::size_t stop = end == std::string::npos ? f.size() : end;
+      const std::size_t stop = ClosingQuote(f, i);
       out.append(f, i + 1, stop - i - 1);
-      i = end == std::string::npos ? f.size() : end + 1;
+      i = stop + 1;
     } else {
       out += c;
       ++i;
